When `PeResources::Load` refuses a damaged resource tree, `Error()` gives only the failed check and a file offset. To learn which resource is at fault, the reader has to follow the tree by hand in a hex viewer. Every failure found while walking the resource directories should also say which type, name and language it concerns, as far as the walk has got, and a directory reached twice should give both routes to it. Names come from a possibly damaged file, so they must stay short and printable. Keep the present wording and offset at the start of the message.

The walk in `Load` knows very little about where it is. Each `Pending` item holds the offset of a directory and its level, and nothing about the entries that led there. When a check fails, the code passes `Fail` a text with at most a count or an RVA and size filled in, and a position such as `at` or `entryAt`. The header documents `Error()` as what the failed check was and the file offset where it looked, and that is all the walk can supply today.

This is thin help for someone with a broken module. Suppose the data entry for type 10, name TWMAIN, language 1033 holds RVA 0x9000 and size 8, and `Map` finds no section for that range. The text is then `resource data (RVA 0x9000, 8 bytes) outside its section`, followed by the file offset of the data entry. The resource has a perfectly good name, but to find it the reader has to work back through three levels of directories.

The walk reads each of those name fields on its way down and then forgets it. So the remedy is to carry them along. I replace `level` in `Pending` with an `EntryPath`, which holds up to three raw name fields and their count. The count is always the level of the directory, so keeping both would store the same fact twice. The depth checks compare `dir.path.length` with `kLanguageLevel` in exactly the way they compared `dir.level`.

I store the raw 32-bit fields rather than finished text. A valid module is the normal case, and building a `QString` for every directory would be work that is thrown away each time. An `EntryPath` is a small fixed-size value that is cheap to copy for each entry, and the walk only reads the names' text from the tree once something has failed.

The order of events on failure matters. `Fail` drops the tree, and the string names live in the tree. The new `failIn` lambda therefore calls `describe` first, then `Fail`, and appends the description to `FError` afterwards. In the opposite order, every string name would come out empty. I put this constraint in a comment, because a later tidy-up could easily swap the two.

Appending also settles the wording. The alternative is to add the path to the text handed to `Fail`, which would place it before the offset. With the path at the end, the whole present message survives as a prefix, so anything that looks for a fragment of it still finds it. For the TWMAIN example the message gains `, for type 10, name "TWMAIN", language 1033`. An exact comparison of the whole text would notice the difference, so it still has to be checked that no test makes one for a failure in the walk.

How much of the path is known depends on the check. The checks on a directory use the directory's own path, which is empty for the root, and `describe` then says `the root directory`. The checks on an entry's target use the path extended by that entry. A directory at the name level whose entry wrongly points to data gives the type and the name, but no language, because the walk never got that far.

The check on the string name itself is the exception. If the name lies outside the resource section, there is no name to show, and reading it would be wrong. That failure therefore uses `dir.path`, the path of the directory containing the entry, and `Below(name)` is only called after the check has passed. As a result, every string offset stored in an `EntryPath` has already been checked, and `describe` can use `NameAt` without a bounds test of its own.

The length of the path needs the same care, since `fields` has room for `kLanguageLevel + 1` values, which is 3. A subdirectory is only pushed from a directory whose path is shorter than 2, so no pending directory has a path longer than 2. Extending that by one entry gives at most 3, which fits. The depth check runs after the path has been extended, so a fourth level is refused with type, name and language all in the message.

A directory reached twice deserves more than one path, because the fault lies in the relation between two entries. Take a type 10 directory whose entries A and B both point to the same subdirectory. The present text says that a directory was reached twice and gives its offset, but it names neither entry. I turn `visited` from a set of offsets into an `std::unordered_map` from offset to `EntryPath`. `emplace` still reports whether the offset is new, and when it is not, it also gives back the earlier route.

Pending directories are taken from the back of the vector, so B is visited before A. The message for that example therefore ends with `, for type 10, name "A", first reached as type 10, name "B"`. "First" means first in the walk, not first in the table. If type 10 points back to offset 0 instead, the ending is `, for type 10, first reached as the root directory`, which makes the loop plain. The earlier route also has to be described before the failure is recorded, for the same reason as above.

Names need restraint, because they come from a file that has just failed a check. The length of a string name is a 16-bit count, so a single name can run to 65535 units and may contain control characters. `Quoted` shows at most 64 units, marks a cut with three dots, and puts a question mark in place of each unit that `QChar::isPrint` rejects. It judges units one at a time, so a character made of a surrogate pair appears as two question marks. That is acceptable in a diagnostic, and it also means that a cut can never leave half a pair behind.

The set of accepted modules does not move. The conditions, their order and the budget arithmetic stay as they are, and only the text after a refusal in the walk grows. The failures that come from `LoadHeaders` keep their messages, because no resource has been reached at that point. Callers such as `src/lc/LcUnit.cpp` and `src/lcf/main.cpp` test the result of `Load` and probably show `Error()` to the user, so they get the longer text without any change.

Tests should pin down the pieces that are easy to get wrong. One case should break the RVA of a data entry and expect type, name and language after the old text, with the string name present, which guards the order of `describe` and `Fail`. A second should share a directory between two names and expect both routes. A third should put a string name outside the section and expect only the containing directory. A name of 65 units with a control character near its start would cover both the cut and the replacement.

@@ -5,7 +5,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <unordered_map>
 
 namespace zentrop {
 
@@ -54,6 +55,39 @@
     return QStringLiteral("0x%1").arg(v, 0, 16);
 }
 
+// What an entry's name field stands for at each level of the tree, as error messages put it.
+constexpr const char* kLevelNames[kLanguageLevel + 1] = {"type ", "name ", "language "};
+// The most UTF-16 units of a string name that an error message quotes.
+constexpr qsizetype kQuotedUnits = 64;
+
+// The raw name fields of the entries that lead from the root to a place in the tree: type, name
+// and language, as far as the walk has got. The offset of a string name is added only after the
+// name has passed its bounds check. The length for a directory equals its level.
+struct EntryPath {
+    std::array<uint32_t, kLanguageLevel + 1> fields{};
+    int length = 0;
+
+    EntryPath Below(uint32_t field) const
+    {
+        EntryPath path = *this;
+        path.fields[size_t(path.length++)] = field;
+        return path;
+    }
+};
+
+// The name comes from a file that may be damaged, so a long one is cut and a unit that does not
+// print by itself is shown as a question mark.
+QString Quoted(const QString& name)
+{
+    QString shown = name.left(kQuotedUnits);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (name.size() > kQuotedUnits)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 bool PeResources::Fail(const QString& what, uint64_t offset)
@@ -77,30 +111,59 @@
     // over 8. With a 64-byte tree the counts of all directories may total at most 8, and a larger
     // total means some entries share bytes.
     uint64_t budget = FTree.size() / kEntrySize;
-    std::unordered_set<uint32_t> visited;
+    // Each visited directory with the path that first led to it.
+    std::unordered_map<uint32_t, EntryPath> visited;
+    // Example: type 10, name "TWMAIN", language 1033.
+    auto describe = [this](const EntryPath& path) {
+        if (path.length == 0)
+            return QStringLiteral("the root directory");
+        QString text;
+        for (int i = 0; i < path.length; ++i) {
+            const uint32_t field = path.fields[size_t(i)];
+            if (i != 0)
+                text += QStringLiteral(", ");
+            text += QLatin1String(kLevelNames[i]);
+            text += (field & kHighBit) ? Quoted(NameAt(field & ~kHighBit)) : QString::number(field);
+        }
+        return text;
+    };
+    // The path must be described before Fail drops the tree, which holds the string names.
+    auto failIn = [this, &describe](const EntryPath& path, const QString& what, uint64_t offset) {
+        const QString where = describe(path);
+        Fail(what, offset);
+        FError += QStringLiteral(", for ") + where;
+        return false;
+    };
     // The walk is iterative over levels so that a directory reached twice is seen at once.
     struct Pending {
         uint32_t offset;
-        int level;
+        EntryPath path;
     };
-    // The walk starts at the root directory, offset 0, at the type level 0.
-    std::vector<Pending> pending{{0, 0}};
+    // The walk starts at the root directory, offset 0, with an empty path: the type level 0.
+    std::vector<Pending> pending{{0, {}}};
     while (!pending.empty()) {
         const Pending dir = pending.back();
         pending.pop_back();
         const uint64_t at = FTreeFileOffset + dir.offset;
         if (!Fits(dir.offset, kDirectorySize, FTree.size()))
-            return Fail(QStringLiteral("resource directory outside the resource section"), at);
+            return failIn(dir.path, QStringLiteral("resource directory outside the resource section"), at);
         // Refusing any second visit, whether from a loop or from sharing, keeps the walk finite.
         // Combined with the budget, it bounds the work by the tree's size.
-        if (!visited.insert(dir.offset).second)
-            return Fail(QStringLiteral("resource directory reached twice (a loop or a shared directory)"), at);
+        const auto [first, inserted] = visited.emplace(dir.offset, dir.path);
+        if (!inserted) {
+            // Both routes are named, since either entry may be the wrong one.
+            const QString earlier = describe(first->second);
+            failIn(dir.path, QStringLiteral("resource directory reached twice (a loop or a shared directory)"), at);
+            FError += QStringLiteral(", first reached as ") + earlier;
+            return false;
+        }
         // Widened to 64 bits so that the sum and the multiplication by 8 below cannot overflow.
         const uint64_t count = uint64_t(Tree16(dir.offset + 12)) + Tree16(dir.offset + 14);
         if (!Fits(dir.offset + kDirectorySize, count * kEntrySize, FTree.size()))
-            return Fail(QStringLiteral("resource directory of %1 entries runs past the resource section").arg(count), at);
+            return failIn(dir.path,
+                          QStringLiteral("resource directory of %1 entries runs past the resource section").arg(count), at);
         if (count > budget)
-            return Fail(QStringLiteral("resource directories overlap"), at);
+            return failIn(dir.path, QStringLiteral("resource directories overlap"), at);
         budget -= count;
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t entry = dir.offset + kDirectorySize + uint32_t(i) * kEntrySize;
@@ -112,30 +175,34 @@
                 // are checked here, so NameAt and CompareName never need a bounds test of their
                 // own.
                 if (!Fits(nameOffset, 2, FTree.size()) || !Fits(nameOffset + 2ull, Tree16(nameOffset) * 2ull, FTree.size()))
-                    return Fail(QStringLiteral("resource name outside the resource section"), entryAt);
+                    return failIn(dir.path, QStringLiteral("resource name outside the resource section"), entryAt);
             }
+            // The name field is sound from here on, so messages may quote it.
+            const EntryPath path = dir.path.Below(name);
             const uint32_t target = Tree32(entry + 4);
             if (target & kHighBit) {
                 // Levels 0, 1 and 2 are type, name and language, so a subdirectory found at level
                 // 2 would open a fourth level.
-                if (dir.level >= kLanguageLevel)
-                    return Fail(QStringLiteral("resource directory nested deeper than type, name and language"), entryAt);
-                pending.push_back({target & ~kHighBit, dir.level + 1});
+                if (dir.path.length >= kLanguageLevel)
+                    return failIn(path, QStringLiteral("resource directory nested deeper than type, name and language"),
+                                  entryAt);
+                pending.push_back({target & ~kHighBit, path});
                 continue;
             }
             // Data entries are accepted only at the language level, which is the only place LeafOf
             // looks for them.
-            if (dir.level != kLanguageLevel)
-                return Fail(QStringLiteral("resource data where a directory belongs"), entryAt);
+            if (dir.path.length != kLanguageLevel)
+                return failIn(path, QStringLiteral("resource data where a directory belongs"), entryAt);
             if (!Fits(target, kDataEntrySize, FTree.size()))
-                return Fail(QStringLiteral("resource data entry outside the resource section"), entryAt);
+                return failIn(path, QStringLiteral("resource data entry outside the resource section"), entryAt);
             // A data entry holds the RVA of the data at 0 and its size at 4, and the data must lie
             // wholly inside one section.
             const uint32_t rva = Tree32(target);
             const uint32_t size = Tree32(target + 4);
             if (!Map(rva, size))
-                return Fail(QStringLiteral("resource data (RVA %1, %2 bytes) outside its section").arg(Hex(rva)).arg(size),
-                            FTreeFileOffset + target);
+                return failIn(path,
+                              QStringLiteral("resource data (RVA %1, %2 bytes) outside its section").arg(Hex(rva)).arg(size),
+                              FTreeFileOffset + target);
         }
     }
     // Only after the whole tree has passed are the type directories under the root tested for
